The tests for heard messages do not pin down the order in which pending messages are listed, and they check forgetting only for a message that never got its file. Please cover the listing order within one run and after a later run, and what happens to saved marks after forgetting, including when the folder in use has changed. A mistake there could replay messages or mix up profiles.

HeardMessages promises two things that these tests do not hold it to. The first is the order of pending(): marks from earlier runs come first, in name order, and messages heard in this run follow in the order heard. The file's other comparison of pending() probably uses a sorted expectation after a reload, which cannot tell the order heard from the name order. The second is forget(): it drops what memory holds, and the next use asks for the folder again and reads it.

The present forget() check covers the case where a file blocks the folder. There, "m1" lives only in memory, so contains("m1") turns false after forget(). That is right, but an implementation whose forget() also deleted marks, or never read the folder again, would pass the same check. In the program, the delegate owns one HeardMessages object, and a fresh launch in the same process relies on forget() leaving the marks in place.

For the order, I use IDs whose order heard differs from their name order. Adding "m3", "m1", "m2" must give exactly that sequence from pending() in the same run. A second object on the same folder must give "m1", "m2", "m3", because an empty file carries no record of when its message was heard. Adding "m0" to that second object must then give "m1", "m2", "m3", "m0". "m0" is a deliberate choice: it sorts before the other three, so a list that is simply sorted after each add would fail. I read pending() on the second object before adding to it, so that a failure shows whether the reload or the append is wrong.

For forget(), I keep using the fixture's single object instead of building a second one, since a new object starts with empty memory anyway and would prove nothing about forget(). After "m1" is added and forgotten, marked("m1") must still be true, because its file is there to be read. Next I point the fixture's folder member at a sibling folder and call forget() again. The object must then be empty, and "m2" must get its file in the new folder and not in the first one. Returning to the first folder and forgetting once more must list "m1" alone. This works without any new helper, because the fixture passes the folder as a callable that returns the member's current value.

I call forget() after each change of folder on purpose, because the folder is asked for only on first use, and a change without forget() is not something the class promises to notice. I also leave out adding the same ID twice in one run, since its effect on the in-memory list is a separate question. The existing blocked-folder expectations stay as they are, and the new cases need nothing beyond the public interface and the standard filesystem calls already in use here.

@@ -68,6 +68,20 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "notes.txt")) << "left as it is";
 }
 
+// The IDs are heard in an order that is not their name order, so the two cannot be confused.
+TEST_F(HeardMessagesTest, PendingListsEarlierRunsInNameOrderThenThisRunAsHeard) {
+  using IDs = std::vector<std::string>;
+  for (const char* id : {"m3", "m1", "m2"}) heard.add(id);
+  EXPECT_EQ(heard.pending(), (IDs{"m3", "m1", "m2"}));
+
+  // An empty file does not say when its message was heard: a later run goes by the names.
+  HeardMessages nextRun{[this] { return folder; }};
+  EXPECT_EQ(nextRun.pending(), (IDs{"m1", "m2", "m3"}));
+  // "m0" sorts before the others, yet it was heard after them.
+  nextRun.add("m0");
+  EXPECT_EQ(nextRun.pending(), (IDs{"m1", "m2", "m3", "m0"}));
+}
+
 // A regular file sits where the folder should be, so no mark file can be written. The ID is still
 // kept in memory (contains), but marked, which checks the disk, stays false.
 TEST_F(HeardMessagesTest, WithoutItsFileAMessageIsHeardForThisRunOnly) {
@@ -85,5 +99,25 @@
   EXPECT_FALSE(heard.contains("m1")) << "memory goes with the run";
 }
 
+// A new launch in the same process: forget leaves the files, and the next use reads the folder
+// in use by then.
+TEST_F(HeardMessagesTest, AfterForgetTheFolderInUseIsReadAgain) {
+  const auto first = folder;
+  heard.add("m1");
+  heard.forget();
+  EXPECT_TRUE(heard.marked("m1")) << "read back from its file";
+
+  folder = first.parent_path() / "other";
+  heard.forget();
+  EXPECT_TRUE(heard.empty()) << "the first folder's mark does not follow";
+  heard.add("m2");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / HeardMessages::fileNameFor("m2")));
+  EXPECT_FALSE(std::filesystem::exists(first / HeardMessages::fileNameFor("m2")));
+
+  folder = first;
+  heard.forget();
+  EXPECT_EQ(heard.pending(), std::vector<std::string>{"m1"});
+}
+
 }  // namespace
 }  // namespace qn
